The preferences tests barely cover values stored under a key with another type than the one asked for. Only four mismatches are tried, and every read uses the default choice, so the lenient read that start-up relies on to survive one damaged value has no coverage here. Please cover how text, integers, booleans and fractions found in the file behave when read as each type, strictly and leniently, and when overwritten or removed. Show too that secrets stay text-only, with and without a keychain. Existing checks must stay, and the store itself must not change.

The type rule of the preferences store is what keeps an int an int and a bool a bool across restarts, and it is thinly tested. `ReadingAnotherTypeThanWrittenIsAnError` stores the string "7" and the integer 1, tries three mismatched reads and one mismatched write on `kToken`, and stops there. It does not look at what the two keys hold afterwards, so a getter that threw and also dropped the value would still pass.

The larger gap is the second argument of the getters. `getString`, `getInt` and `getBool` take an `OnWrongType`, with `raise` as the default and `readAsAbsent` as the alternative. The header explains that start-up uses the second one, because one damaged value must not keep the client from starting. The mismatch checks here all pass only a key, so they exercise `raise` alone. If `readAsAbsent` began to throw, these checks would not notice.

The inputs that matter most do not come from the setters. A setter writes a value of its own type, whereas a damaged value is something found in the file. I therefore want tests that begin with a literal in the file and then ask each getter about it. That suits a parameterized suite: each parameter carries the JSON literal and, for each of the three types, the value that a getter of that type must return, with `std::nullopt` marking a getter of another type.

Take the literal "7" in quotes, stored under `selected_node`. The present test already shows that a strict `getInt` fails on such a value. The new suite pins down the whole row: `getString` gives "7" under both choices, strict `getInt` and `getBool` throw `PreferencesError`, and lenient `getInt` and `getBool` return `std::nullopt`. For the literal 0 the row turns around: `getInt` gives 0 under both choices, while the strict `getString` and `getBool` throw.

Zero and `false` are worth having as parameters, because a check that confuses an empty optional with a falsy value goes wrong exactly there. The text "true" and the integer 1 are there because they look like booleans. The fraction 2.5 belongs to none of the three types, so every strict read must fail and every lenient read must be empty. I leave out nested arrays and null, since the header does not say plainly how the store treats them, and I do not want to fix behaviour I would be guessing at.

To avoid writing the same four expectations for three getters, I use a small template that takes a pointer to the getter. The alternative of passing already created tasks is worse: the strict and the lenient task would both have to be made before either is checked, and the failing one would hold its exception in the meantime. With a member pointer each call is made where it is awaited. The getter's name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which getter it came from.

Reads must also leave the file alone. After all six reads the suite compares the file's text with what it was before, and checks that `containsKey` still reports the key. This matters for the lenient read in particular: reading a value as absent is not the same as deleting it, and an implementation that cleaned up on the way would lose data silently.

Writing is the other half. The header says that storing a plain value replaces the old one whatever its type was. The suite puts each literal back before each setter, so every setter meets every stored type, and it checks the result after `reopen` as well as the JSON type in the file. A neighbouring `email` entry has to survive, which catches a write that starts over from an empty object. Removal gets the same treatment, since a key with an unexpected type must still be removable.

A separate test follows the start-up case directly. The file holds a good e-mail, `remember_me` as the text "yes" and a good node id of 12. The lenient read of `remember_me` is empty and the other two values are unaffected. The header promises a warning, but I do not know its wording, so I only require that the captured console output grows during that one read. Storing `true` afterwards must make the strict read work again after a reopen.

Secrets follow a stricter rule. According to the header, asking for a secret key as anything but text throws, and the lenient choice applies only to a value of another type. So `getInt` on `kToken` must throw even with `readAsAbsent`. I check this for `kToken`, `kUserPassword` and `kAdminPassword` with a secret of "7", which would be tempting to convert, and I check that the secret is still "7" after the refused reads and writes.

The same helper runs once against the real keychain for `kToken`, because the secret then takes another path. There I also ask the keychain itself through `lookup`, so a refused `setInt` that nevertheless wrote something would show up. That fixture already skips when there is no session bus, and the new test inherits that.

Planting files needs the same steps that several tests already spell out: create the directory, open the file, write, close. Those tests also ignore the result of `write`, so a short write would surface only as a confusing failure later on. I move these steps into one fixture method that checks the write and the flush, and let the damaged-file test, the at-the-bound test and the planted-token test use it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two existing tests gain one line of the same kind. After the reopen in the private-file test, `remember_me` read as an int must still fail, which shows that the type is judged from the file and not from what the process remembers. In the new-process test, the index 5 written by the child must not read as a bool in the parent. Both follow directly from the JSON types that the file keeps.

Everything asserted rests on the header's stated contract or on behaviour that the present checks already establish, so these tests should pass against the store as it stands. One place where I rely on documentation alone is the warning of the lenient read, and that check is kept as loose as it can be while still meaning something. All the present assertions about the store stay in place, and no production code has to move for this.

@@ -20,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,42 @@
         co_return false;
     };
     return waitForTask(caught(std::move(task)));
+}
+
+// One of the typed getters, called with an explicit choice for a value of another type.
+template<typename T>
+using Getter = QCoro::Task<std::optional<T>> (Prefs::*)(QString, Prefs::OnWrongType);
+
+// Checks one getter against a key that holds a value: own is that value when the getter's type is
+// the stored one, and nullopt when the key holds a value of another type.
+template<typename T>
+void expectReadsAs(const char *getter, Getter<T> get, const QString &key, const std::optional<T> &own) {
+    // Three getters come through here, so a failure names the one it belongs to.
+    SCOPED_TRACE(getter);
+    if (own) {
+        // The choice for another type makes no difference to a value of the right one.
+        EXPECT_EQ(wait((prefs().*get)(key, Prefs::OnWrongType::raise)), own);
+        EXPECT_EQ(wait((prefs().*get)(key, Prefs::OnWrongType::readAsAbsent)), own);
+        return;
+    }
+    EXPECT_TRUE(failsWithPreferencesError((prefs().*get)(key, Prefs::OnWrongType::raise)));
+    EXPECT_EQ(wait((prefs().*get)(key, Prefs::OnWrongType::readAsAbsent)), std::nullopt);
+}
+
+// Stores a secret made of a digit under key and checks that it is text all the same: reads and
+// writes of the other types fail, the lenient reads included, and leave the secret as it was.
+void expectSecretIsTextOnly(const QString &key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(Prefs::isSecretKey(key));
+    const QString digit = QStringLiteral("7");
+    ASSERT_TRUE(wait(prefs().setString(key, digit)));
+    for (const auto onWrongType : {Prefs::OnWrongType::raise, Prefs::OnWrongType::readAsAbsent}) {
+        EXPECT_TRUE(failsWithPreferencesError(prefs().getInt(key, onWrongType)));
+        EXPECT_TRUE(failsWithPreferencesError(prefs().getBool(key, onWrongType)));
+    }
+    EXPECT_TRUE(failsWithPreferencesError(prefs().setInt(key, 8)));
+    EXPECT_TRUE(failsWithPreferencesError(prefs().setBool(key, true)));
+    EXPECT_EQ(wait(prefs().getString(key)), digit);
 }
 
 // Runs this test binary again, filtered to the current test, with extra environment; the child
@@ -101,6 +140,15 @@
         if (!childRole().isEmpty())
             prefs().resetForTests(qEnvironmentVariable("RUVENA_PREFS_FILE"), qEnvironmentVariable("RUVENA_PREFS_SERVICE"));
     }
+    // Puts bytes in place as the whole preferences file, behind the store's back. A store that has
+    // already read its file sees them only after reopen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writePreferencesFile(const QByteArray &bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).absolutePath()));
+        QFile file(preferencesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
     // A fresh store on the same file and keychain service: nothing survives but what was stored.
     void reopen(const QString &service = {}) { prefs().resetForTests(preferencesPath(), service); }
     // Parses the file as written, so a test can check the stored JSON types and not only the
@@ -140,6 +188,8 @@
     EXPECT_EQ(wait(prefs().getBool(Prefs::kRememberMe)), true);
     EXPECT_EQ(wait(prefs().getString(Prefs::kEmail)), QStringLiteral("用户@example.com"));
     EXPECT_EQ(wait(prefs().getInt(Prefs::kSelectedNode)), 9007199254740993);
+    // The type comes back from the file with the value: a bool is still no int after a reopen.
+    EXPECT_TRUE(failsWithPreferencesError(prefs().getInt(Prefs::kRememberMe)));
 
     // A removal is written out: after a reopen the key is gone while the other keys remain.
     ASSERT_TRUE(wait(prefs().remove(Prefs::kEmail)));
@@ -158,18 +208,123 @@
     EXPECT_TRUE(failsWithPreferencesError(prefs().getBool(Prefs::kSelectedNode)));
     // kToken takes strings, so setting it as an int throws as well.
     EXPECT_TRUE(failsWithPreferencesError(prefs().setInt(Prefs::kToken, 1)));
-}
+    // A refused read costs nothing: both values are still there under their own types.
+    EXPECT_EQ(wait(prefs().getString(Prefs::kSelectedNodeName)), QStringLiteral("7"));
+    EXPECT_EQ(wait(prefs().getInt(Prefs::kSelectedNode)), 1);
+}
+
+// The start-up reads leniently: one value of the wrong type is absent to it, with a warning, and
+// the rest of the file is read as usual.
+TEST_F(SharedPreferencesUtilTest, OneDamagedValueReadAsAbsentLeavesTheOthersReadable) {
+    constexpr auto kLenient = Prefs::OnWrongType::readAsAbsent;
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(R"({"email":"a@b","remember_me":"yes","selected_node":12})"));
+
+    // This first read also loads the file, so the lines counted next belong to the damaged value.
+    EXPECT_EQ(wait(prefs().getString(Prefs::kEmail, kLenient)), QStringLiteral("a@b"));
+    const auto linesBefore = consoleLines().size();
+    EXPECT_EQ(wait(prefs().getBool(Prefs::kRememberMe, kLenient)), std::nullopt);
+    EXPECT_GT(consoleLines().size(), linesBefore);
+    EXPECT_EQ(wait(prefs().getInt(Prefs::kSelectedNode, kLenient)), 12);
+    // A key that is really absent reads the same way.
+    EXPECT_EQ(wait(prefs().getInt(Prefs::kCurrentApiUrlIndex, kLenient)), std::nullopt);
+
+    // Storing the value anew mends it: the strict read works again, in a fresh store too.
+    ASSERT_TRUE(wait(prefs().setBool(Prefs::kRememberMe, true)));
+    reopen();
+    EXPECT_EQ(wait(prefs().getBool(Prefs::kRememberMe)), true);
+    EXPECT_EQ(wait(prefs().getString(Prefs::kEmail)), QStringLiteral("a@b"));
+    EXPECT_EQ(wait(prefs().getInt(Prefs::kSelectedNode)), 12);
+}
+
+// A JSON literal as it stands in the file, and what the getter of each type makes of it; nullopt
+// marks a getter of another type.
+struct StoredValue {
+    const char *name;
+    const char *json;
+    std::optional<QString> text;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> boolean;
+};
+
+// Lets a failing test show the literal instead of the bytes of the struct.
+void PrintTo(const StoredValue &value, std::ostream *out) { *out << value.json; }
+
+class SharedPreferencesStoredTypeTest : public SharedPreferencesUtilTest,
+                                        public ::testing::WithParamInterface<StoredValue> {
+protected:
+    // A fresh store on a file that holds the literal under kSelectedNode, next to an e-mail that
+    // no test of this suite touches.
+    void plant() {
+        writePreferencesFile(QByteArray(R"({"email":"a@b","selected_node":)") + GetParam().json + "}");
+        reopen();
+    }
+};
+
+TEST_P(SharedPreferencesStoredTypeTest, ReadsAsItsOwnTypeOnly) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const QString before = readText(preferencesPath());
+
+    expectReadsAs("getString", &Prefs::getString, Prefs::kSelectedNode, GetParam().text);
+    expectReadsAs("getInt", &Prefs::getInt, Prefs::kSelectedNode, GetParam().integer);
+    expectReadsAs("getBool", &Prefs::getBool, Prefs::kSelectedNode, GetParam().boolean);
+
+    // Read as absent is not removed: the key is still held and the file is as it was.
+    EXPECT_TRUE(wait(prefs().containsKey(Prefs::kSelectedNode)));
+    EXPECT_EQ(readText(preferencesPath()), before);
+}
+
+TEST_P(SharedPreferencesStoredTypeTest, IsReplacedByAWriteOfEachType) {
+    // The literal is planted again before each setter, so each one meets the stored type itself
+    // and not what the setter before it left.
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_TRUE(wait(prefs().setString(Prefs::kSelectedNode, QStringLiteral("node"))));
+    reopen();
+    EXPECT_EQ(wait(prefs().getString(Prefs::kSelectedNode)), QStringLiteral("node"));
+    EXPECT_TRUE(fileJson().at("selected_node").is_string());
+    EXPECT_EQ(wait(prefs().getString(Prefs::kEmail)), QStringLiteral("a@b"));
+
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_TRUE(wait(prefs().setInt(Prefs::kSelectedNode, 42)));
+    reopen();
+    EXPECT_EQ(wait(prefs().getInt(Prefs::kSelectedNode)), 42);
+    EXPECT_TRUE(fileJson().at("selected_node").is_number_integer());
+    EXPECT_EQ(wait(prefs().getString(Prefs::kEmail)), QStringLiteral("a@b"));
+
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_TRUE(wait(prefs().setBool(Prefs::kSelectedNode, true)));
+    reopen();
+    EXPECT_EQ(wait(prefs().getBool(Prefs::kSelectedNode)), true);
+    EXPECT_TRUE(fileJson().at("selected_node").is_boolean());
+    EXPECT_EQ(wait(prefs().getString(Prefs::kEmail)), QStringLiteral("a@b"));
+}
+
+TEST_P(SharedPreferencesStoredTypeTest, IsRemovedWhateverItsType) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    EXPECT_TRUE(wait(prefs().remove(Prefs::kSelectedNode)));
+    reopen();
+    EXPECT_FALSE(wait(prefs().containsKey(Prefs::kSelectedNode)));
+    EXPECT_EQ(wait(prefs().getString(Prefs::kEmail)), QStringLiteral("a@b"));
+}
+
+// Texts that look like a number or a bool, the integers that look like a bool, both bools, and a
+// fraction, which is of none of the three types.
+INSTANTIATE_TEST_SUITE_P(Values, SharedPreferencesStoredTypeTest,
+                         ::testing::Values(StoredValue{"DigitText", "\"7\"", QStringLiteral("7"), std::nullopt, std::nullopt},
+                                           StoredValue{"TrueText", "\"true\"", QStringLiteral("true"), std::nullopt, std::nullopt},
+                                           StoredValue{"Zero", "0", std::nullopt, 0, std::nullopt},
+                                           StoredValue{"One", "1", std::nullopt, 1, std::nullopt},
+                                           StoredValue{"Negative", "-5", std::nullopt, -5, std::nullopt},
+                                           StoredValue{"True", "true", std::nullopt, std::nullopt, true},
+                                           StoredValue{"False", "false", std::nullopt, std::nullopt, false},
+                                           StoredValue{"Fraction", "2.5", std::nullopt, std::nullopt, std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class SharedPreferencesDamagedFileTest : public SharedPreferencesUtilTest,
                                          public ::testing::WithParamInterface<std::string> {};
 
 // Each parameter is written raw as the whole file before the store first reads it.
 TEST_P(SharedPreferencesDamagedFileTest, IsKeptAsideAndReadAsEmpty) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).absolutePath()));
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(GetParam()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(QByteArray::fromStdString(GetParam())));
 
     // A file that does not parse reads as empty instead of throwing, and its bytes are kept
     // unchanged at the path with ".bad" appended.
@@ -233,15 +388,11 @@
 }
 
 TEST_F(SharedPreferencesUtilTest, AFileAtTheBoundIsRead) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).absolutePath()));
     QByteArray text = R"({"remember_me":true})";
     // Spaces after the JSON bring the file to exactly kMaxFileBytes while it stays valid JSON, so
     // a file at the bound is read and not moved aside.
     text += QByteArray(Prefs::kMaxFileBytes - text.size(), ' ');
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(text));
 
     EXPECT_EQ(wait(prefs().getBool(Prefs::kRememberMe)), true);
     EXPECT_FALSE(QFile::exists(preferencesPath() + ".bad"));
@@ -272,18 +423,24 @@
 }
 
 TEST_F(SharedPreferencesUtilTest, ASecretPutIntoTheFileByHandIsNotReadBack) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).absolutePath()));
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A token entry is written by hand, next to a plain value, as if the store had put it there.
-    file.write(R"({"token":"planted","email":"a@b"})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile(R"({"token":"planted","email":"a@b"})"));
 
     // Secrets are not read from the file, even when an entry is there.
     EXPECT_EQ(wait(prefs().getString(Prefs::kToken)), std::nullopt);
     ASSERT_TRUE(wait(prefs().setBool(Prefs::kRememberMe, true)));
     // The next write rewrites the file without the planted token.
     EXPECT_FALSE(readText(preferencesPath()).contains(QStringLiteral("planted")));
+}
+
+// The lenient choice is for a stored value of another type; asking for a secret as anything but
+// text is a mistake of the caller and fails under either choice.
+TEST_F(SharedPreferencesUtilTest, ASecretKeptForTheSessionIsTextOnly) {
+    ASSERT_TRUE(prefs().sessionOnly());
+    for (const QString &key : {Prefs::kToken, Prefs::kUserPassword, Prefs::kAdminPassword})
+        expectSecretIsTextOnly(key);
+    // The e-mail is a plain value, so the rule for secrets does not reach it.
+    EXPECT_FALSE(Prefs::isSecretKey(Prefs::kEmail));
 }
 
 // Without a session bus no keychain answers: secrets are kept for the run, with one warning.
@@ -373,6 +530,18 @@
     EXPECT_EQ(_keychain->lookup(Prefs::kToken), QString());
 }
 
+TEST_F(SharedPreferencesKeychainTest, ASecretInTheKeychainIsTextOnly) {
+    expectSecretIsTextOnly(Prefs::kToken);
+    EXPECT_FALSE(prefs().sessionOnly());
+    // The refused writes did not reach the keychain either.
+    EXPECT_EQ(_keychain->lookup(Prefs::kToken), QStringLiteral("7"));
+
+    // A fresh store has only the keychain to go by, and the digit is still no int.
+    _keychain->reopen();
+    EXPECT_TRUE(failsWithPreferencesError(prefs().getInt(Prefs::kToken)));
+    EXPECT_EQ(wait(prefs().getString(Prefs::kToken)), QStringLiteral("7"));
+}
+
 TEST_F(SharedPreferencesKeychainTest, ValuesAndSecretsSurviveANewProcess) {
     // Child branch: writes a secret and plain values in its own process, then exits.
     if (childRole() == QLatin1String("write")) {
@@ -393,6 +562,8 @@
     _keychain->reopen();
     EXPECT_EQ(wait(prefs().getString(Prefs::kUserPassword)), QStringLiteral("密码 1"));
     EXPECT_EQ(wait(prefs().getInt(Prefs::kCurrentApiUrlIndex)), 5);
+    // The type crosses the process boundary with the value.
+    EXPECT_TRUE(failsWithPreferencesError(prefs().getBool(Prefs::kCurrentApiUrlIndex)));
     EXPECT_EQ(wait(prefs().getBool(Prefs::kRememberMe)), true);
 }
 
